Damaged tablebases can go unnoticed until generation of a bitbase file is nearly over. The start check asks for one pawn setting with each side to move, so a table with an unreadable part passes it, and the run fails only when it reaches a position in that part. Before the target's file is begun, both generators should first try a small sample of positions spread over everything the file will cover, and fail with the existing corruption error if one is not answered. Damage the sample misses must still be caught by the full run, and the finished files must not change.

Both generators follow the same sequence. They call `CheckTablebases` with one start setting of the pawns, construct the `BitbaseFileUnderConstruction`, fill it and commit it. The start check shows that the ending is available, but it says very little about whether the whole table can be read.

The fills are where damage comes to light. In the rammed-pawn fill, any answer other than 1 from `ProbeTablebases` logs the position and throws `GenerationFailed` with `TEXT_TABLEBASE_CORRUPTION`. The two-pawns fill goes through `TablebaseScore`, which probably throws the same failure without logging. Either way, the failure comes only when the loops arrive at the bad position.

The loop order decides how late that is. The rammed-pawn fill has `side` as its outermost loop, with 48 squares for the free pawn, 20 for the blocked pawn and 4096 king placements inside it. That makes 3,932,160 placements with White to move before the first one with Black to move. If only the Black-to-move half of the data is damaged, half of the work is done before anything is noticed.

I want a sparse pass over the same positions before the file object exists. The natural place is directly after `CheckTablebases` in each generator. A missing ending then keeps its own specific error, because the start check still speaks first, and a damaged table is refused before the output file is started.

One alternative is to add more fixed positions to the start check. Hand-picked positions would cover whatever I happened to think of, and they would say nothing systematic about the range of pawns and kings the file covers. Another is to reorder the fill so that it jumps around. That would give early detection at no extra cost, but it would complicate the code that produces the stored data, and the file would still be begun first.

A sampling pass with its own copy of the loops would be easy to write and easy to let drift. If somebody later changed the pawn range in the fill, the sample could silently go on checking the old range. So I turn each set of loops into a visitor that takes a step and a callable. The fill uses it with step 1 and the sample with step 61, and both therefore describe the same set of positions.

To make one step cover both kings, I replace the two king loops with one counter, `kings`, equal to white king times 64 plus black king. With step 1 this gives exactly the order of the nested loops. For instance, `kings` 828 is white king 12 and black king 60, since 12 * 64 + 60 = 828. In the two-pawns file the king part of the offset is then 12 * 16 + 12 = 204 and the shift is 6, the same values the present expressions give for those squares.

The sample must not take the same king placements for every pawn placement. If it did, a table organised mainly by king squares could have large parts that are never touched. The counter therefore lives outside the pawn loops and carries its remainder over: after each pawn placement I subtract 4096 instead of resetting it to zero. With step 61 the first pawn placement ends its loop at 4148, so the next one starts at 52. Because 61 is prime and does not divide 4096, any 61 consecutive pawn placements together take every king placement once. With step 1 the counter ends at 4096 and the subtraction brings it back to 0, so the fill is unaffected.

The cost is modest. The two-pawns file covers 24 * 48 * 4096 = 4,718,592 placements, of which the sample tries 77,354. The rammed-pawn file covers 7,864,320, of which it tries 128,924. Some of these are illegal and are skipped by `SetUpPawnEnding`, just as they are in the fill. That adds between one and two percent to the probes of a successful run, which seems a fair price for an early answer.

Take damaged Black-to-move data in the rammed-pawn ending, where no such position can be read but the single start setting happens to be answered. Under the present lines the fill works through all 3,932,160 White-to-move placements and then throws. Under the new lines the sample has tried 64,462 placements when it turns to Black, and it throws at the first legal one after that, before the file object is constructed.

Now take damage that affects a single position. The chance that the sample hits it is about one in 61, so it will usually pass. The fill still probes every legal position and still throws the same failure, so the sample can only bring a failure forward and never replaces the full check. I say so in the comment, so that nobody later takes a passed sample as proof that the tables are sound.

The two fills differ today in that only the rammed-pawn one logs the position. I keep that difference, because nothing here needs it changed. The probe with its logging moves into a small function, `LoggedTablebaseScore`, so that the rammed-pawn sample reports the position in the same way as the fill. One visible consequence is that the logged position may differ from the one the full run would have met first, since the sample can arrive at a later damaged position sooner. The failure text is the same in both cases.

The values written must not move by a bit. The offsets and shifts are the same expressions, the rammed-pawn entry still negates the score when Black is to move, and the sample discards its scores and has no access to the file. The generators share one board between sample and fill, which should be safe because every visit sets up its position afresh through `SetUpPawnEnding`. The verifier also calls that function, and its signature and meaning stay as they are.

A test should pin down two things. With sound tables, both generated files should be byte for byte what they are now. With a table whose later part is unreadable, the generator should throw the corruption text and leave nothing beside the target. It would also be worth checking that a missing ending still gives its own text and not the corruption one, since that depends on the sample coming after the start check.

@@ -36,6 +36,17 @@
 constexpr int ENTRY_WIN = 3;
 constexpr int ENTRY_LOSS = 1;
 constexpr int ENTRY_DRAW = 0;
+
+// The placements of the two kings beside one placement of the pawns,
+// numbered white king * 64 + black king.
+constexpr int KING_PLACEMENTS = 64 * 64;
+
+// Steps through the positions of a file. A fill takes every position; the
+// sample tried before it takes one in 61. As 61 is prime, the sample takes
+// other king placements beside each placement of the pawns, and all of them
+// within 61 placements of the pawns.
+constexpr int EVERY_POSITION = 1;
+constexpr int SAMPLE_STEP = 61;
 
 // The output file under construction. Entries collect in memory (a file is
 // at most 2 MB); the file itself is created exclusively under a fresh
@@ -140,23 +151,43 @@
 }
 
 // White to move with White's pawn on files a-d: the only orientation the
-// file stores, so no square is mirrored.
-void FillTwoPawnsBitbase(Board& board, BitbaseFileUnderConstruction& file) {
+// file stores, so no square is mirrored. Sets up every step-th position of
+// the file on board and calls visit(offset, shift) with the place of its
+// entry; positions that are not legal count for the step but are not visited.
+template <typename Visit>
+void VisitTwoPawnsPositions(Board& board, int step, const Visit& visit) {
+  int kings = 0;
   for (int row = 1; row <= 6; ++row)
     for (int file_of_pawn = 0; file_of_pawn < 4; ++file_of_pawn) {
       const int white_pawn = row * 8 + file_of_pawn;
       const int block = (row - 1) * 4 + file_of_pawn;
-      for (int black_pawn = FIRST_PAWN_SQUARE; black_pawn <= LAST_PAWN_SQUARE; ++black_pawn)
-        for (int white_king = 0; white_king < 64; ++white_king)
-          for (int black_king = 0; black_king < 64; ++black_king) {
-            if (!SetUpPawnEnding(board, WHITE, white_king, black_king, &white_pawn, 1, &black_pawn, 1))
-              continue;
-            const int entry = EntryOfScore(TablebaseScore(board));
-            const int offset = block * TWO_PAWNS_BLOCK + (black_pawn - 8) * TWO_PAWNS_ROW +
-                               white_king * TWO_PAWNS_KING_ROW + (black_king & 15);
-            file.AddEntry(offset, 2 * (black_king >> 4), entry);
-          }
+      for (int black_pawn = FIRST_PAWN_SQUARE; black_pawn <= LAST_PAWN_SQUARE; ++black_pawn) {
+        for (; kings < KING_PLACEMENTS; kings += step) {
+          const int white_king = kings / 64;
+          const int black_king = kings % 64;
+          if (!SetUpPawnEnding(board, WHITE, white_king, black_king, &white_pawn, 1, &black_pawn, 1))
+            continue;
+          const int offset = block * TWO_PAWNS_BLOCK + (black_pawn - 8) * TWO_PAWNS_ROW +
+                             white_king * TWO_PAWNS_KING_ROW + (black_king & 15);
+          visit(offset, 2 * (black_king >> 4));
+        }
+        // The step runs on into the next placement of the pawns.
+        kings -= KING_PLACEMENTS;
+      }
     }
+}
+
+// Tries a sample of the positions, so that badly damaged tables end the run
+// before the file is begun. Passing proves nothing: the fill still checks
+// every answer.
+void SampleTwoPawnsTables(Board& board) {
+  VisitTwoPawnsPositions(board, SAMPLE_STEP, [&](int, int) { TablebaseScore(board); });
+}
+
+void FillTwoPawnsBitbase(Board& board, BitbaseFileUnderConstruction& file) {
+  VisitTwoPawnsPositions(board, EVERY_POSITION, [&](int offset, int shift) {
+    file.AddEntry(offset, shift, EntryOfScore(TablebaseScore(board)));
+  });
 }
 
 // The position the tablebases could not answer goes to the log.
@@ -166,10 +197,23 @@
   board.Print(false);
 }
 
+// The tablebase score of a set-up position; one they do not answer is logged
+// before the run fails.
+int LoggedTablebaseScore(const Board& board) {
+  int score = 0;
+  if (OrvexTablebases::ProbeTablebases(board, score) != 1) {
+    LogCorruptedPosition(board);
+    throw GenerationFailed(TEXT_TABLEBASE_CORRUPTION);
+  }
+  return score;
+}
+
 // White is the stronger side; its blocked pawn stands on files a-d, Black's
-// pawn right in front of it. Entries are seen from White, for both sides to
-// move.
-void FillRammedPawnBitbase(Board& board, BitbaseFileUnderConstruction& file) {
+// pawn right in front of it, with both sides to move. Steps as
+// VisitTwoPawnsPositions does and calls visit(side, offset, shift).
+template <typename Visit>
+void VisitRammedPawnPositions(Board& board, int step, const Visit& visit) {
+  int kings = 0;
   for (int side = WHITE; side <= BLACK; ++side)
     for (int free_pawn = FIRST_PAWN_SQUARE; free_pawn <= LAST_PAWN_SQUARE; ++free_pawn)
       for (int row = 1; row <= 5; ++row)
@@ -178,21 +222,30 @@
           const int white_pawns[2] = {free_pawn, rammed};
           const int black_pawn = rammed + 8;
           const int block = (row - 1) * 4 + file_of_pawn;
-          for (int white_king = 0; white_king < 64; ++white_king)
-            for (int black_king = 0; black_king < 64; ++black_king) {
-              if (!SetUpPawnEnding(board, side, white_king, black_king, white_pawns, 2, &black_pawn, 1))
-                continue;
-              int score = 0;
-              if (OrvexTablebases::ProbeTablebases(board, score) != 1) {
-                LogCorruptedPosition(board);
-                throw GenerationFailed(TEXT_TABLEBASE_CORRUPTION);
-              }
-              const int entry = EntryOfScore(side == WHITE ? score : -score);
-              const int offset = block * RAMMED_PAWN_BLOCK + (free_pawn - 8) * RAMMED_PAWN_ROW +
-                                 white_king * RAMMED_PAWN_KING_ROW + (black_king & 31);
-              file.AddEntry(offset, 4 * (black_king >> 5) + 2 * side, entry);
-            }
+          for (; kings < KING_PLACEMENTS; kings += step) {
+            const int white_king = kings / 64;
+            const int black_king = kings % 64;
+            if (!SetUpPawnEnding(board, side, white_king, black_king, white_pawns, 2, &black_pawn, 1))
+              continue;
+            const int offset = block * RAMMED_PAWN_BLOCK + (free_pawn - 8) * RAMMED_PAWN_ROW +
+                               white_king * RAMMED_PAWN_KING_ROW + (black_king & 31);
+            visit(side, offset, 4 * (black_king >> 5) + 2 * side);
+          }
+          kings -= KING_PLACEMENTS;
         }
+}
+
+// The sample of SampleTwoPawnsTables for the rammed-pawn file.
+void SampleRammedPawnTables(Board& board) {
+  VisitRammedPawnPositions(board, SAMPLE_STEP, [&](int, int, int) { LoggedTablebaseScore(board); });
+}
+
+// Entries are seen from White, whichever side is to move.
+void FillRammedPawnBitbase(Board& board, BitbaseFileUnderConstruction& file) {
+  VisitRammedPawnPositions(board, EVERY_POSITION, [&](int side, int offset, int shift) {
+    const int score = LoggedTablebaseScore(board);
+    file.AddEntry(offset, shift, EntryOfScore(side == WHITE ? score : -score));
+  });
 }
 
 }  // namespace
@@ -217,6 +270,7 @@
   const auto board = std::make_unique<Board>();
   const int start_pawn = E2;
   CheckTablebases(*board, &start_pawn, 1, TEXT_KPKP_NOT_AVAILABLE);
+  SampleTwoPawnsTables(*board);
   BitbaseFileUnderConstruction file(path, OrvexBitbases::TWO_PAWNS_BITBASE_SIZE);
   FillTwoPawnsBitbase(*board, file);
   file.Commit();
@@ -226,6 +280,7 @@
   const auto board = std::make_unique<Board>();
   const int start_pawns[2] = {E2, D2};
   CheckTablebases(*board, start_pawns, 2, TEXT_KPPKP_NOT_AVAILABLE);
+  SampleRammedPawnTables(*board);
   BitbaseFileUnderConstruction file(path, OrvexBitbases::RAMMED_PAWN_BITBASE_SIZE);
   FillRammedPawnBitbase(*board, file);
   file.Commit();
